When both players accept, a trade can complete although one side cannot receive what it is due. If no server id is left for an offered item, the giver still loses the item and the partner never gets one. Likewise, the gold is settled without regard to the most money a character may hold, so a rich player's total can be pushed past that limit. In both cases the trade should be cancelled as it is when an offered item has gone missing: nothing moves, and the log gives the reason. Trades that both sides can receive should complete as before.

Finalize promises that a failure leaves both players as they were, and it keeps that promise only for what the givers hold. It calls CheckOffer for each side, and if both calls return null it goes straight to moving the items and settling the gold. Nothing at that point asks whether the receiving side can be given what it is due. Two things can go wrong there, one with the items and one with the gold.

The item case is the clearer one. MoveItems asks CreateServerObjectId for a new id, enqueues the RemoveInventoryItemConfigCmd for the giver, and only then tests whether the id is 0. When it is 0, CreateItemForCharacter is skipped, but the removal is already queued. Suppose the first player offers item 500 and no id is left in the Drops band. Under the present lines, item 500 leaves the first player, the second player gets nothing, the gold is still settled and the trade ends as a success.

The gold case concerns Player::kMaxMoney, which the character class sets to 2,000,000,000. Suppose the first player holds 1,999,999,950 and offers no gold, while the second offers 100. firstGain is 100, and ChangeGold is asked to give the first player all of it, which makes 2,000,000,050, or 50 above the limit. What the receiving code does with the surplus still has to be checked; it is probably cut off. Either outcome is wrong for a trade: coins vanish, or a total exceeds its limit.

Both problems have the same cure, which is to settle them before anything moves and treat a failure like any other entry in missing. That path already exists: it logs the reason, tells both sides that the trade was cancelled and closes it. Vet is called from both the inbound and the outbound network interface, and both already deal with a refusal text, so neither caller has to learn anything new.

For the items, the obvious small fix is to move the zero test in MoveItems above the Enqueue, so that the giver keeps an item that cannot be remade. I don't want that, because the trade would then complete with one item silently left out while the partner still pays for it. The exchange has to be all or nothing, so the ids for both offers must be in hand before the first MoveItems call.

That raises the question of where to keep the ids until MoveItems needs them. Its signature is declared in the header, which I want to leave alone, but the Offer it receives already has a record for each offered item, stored right after the id goes into items. ReserveIds can write the new id into the objectId of that record, and MoveItems can read it back with records.at. Overwriting the records is safe only once both CheckOffer calls are done, since they compare the records with the items as they are now. After that point the trade is closed whichever way it ends, so no later step compares them. MoveItems still takes the rest of the replica from the live item, as it does today, and only the source of the id changes.

For the gold, the check must use the net gain rather than the offered amount. If the first player holds 1,999,999,950 and offers 60 against 100, the gain is 40 and the result is 1,999,999,990, which fits. So firstGain has to be computed before the checks, and GoldRefusal is asked with firstGain for one side and -firstGain for the other. It refuses only a positive gain, so a player who pays out is never stopped by it. The sum is done in 64 bits, and a total of exactly 2,000,000,000 is allowed.

The order of the checks matters a little. GoldRefusal dereferences the player without a test, which is sound because it runs only after both CheckOffer calls have passed, and they fail when a trader has left. The ids come last, so a trade that fails for another reason uses none up. If the ids run out partway through, the ones already reserved stay unused, which hardly matters when the band is empty anyway.

One assumption needs checking: ReserveIds asks for several ids before any of the new items exists. CreateServerObjectId probably counts upward and does not look for the first free number, in which case successive calls give distinct ids. A trade of two items from one side would show it if that were wrong.

Tests should pin down the limit from both sides: a gain that lands exactly on kMaxMoney completes, and one coin more cancels with both players' gold and items unchanged. A case where both sides offer gold should confirm that the net amount decides. If the Drops band can be exhausted in a test, an offered item must stay with its giver and the trade must be closed. An ordinary exchange of items and gold should also still give each side new items under ids that differ from the old ones.

@@ -4,8 +4,9 @@
  * holds open trades keyed by the ordered pair (smaller id, larger id), so either order of the two
  * players finds the same trade. Initiate and cancel steps only change that state; gold, add and
  * remove steps change the sender's Offer and clear both acceptances. When a finalize leaves both
- * accepted, Finalize checks both offers again and either moves the items and gold itself or tells
- * both sides the trade was cancelled; either way the trade is closed.
+ * accepted, Finalize checks both offers again, the room for the gold and the ids for the new
+ * items. It then either moves the items and gold itself or tells both sides the trade was
+ * cancelled; either way the trade is closed.
  */
 #include "Game/items/market/TradeBook.h"
 
@@ -44,6 +45,27 @@
 bool Holds(const Player& player, std::uint32_t item) {
     // Worn items count as not held, even though the inventory also reports them.
     return player.GetInventory().IsItemInInventory(item) && !player.GetEquipManager().HasItem(item);
+}
+
+// Null when the player may hold the gold it has after the gain; else why not. Only for a player
+// CheckOffer has just found, so the dereference is not of null.
+const char* GoldRefusal(std::uint32_t player, std::int64_t gain) {
+    const std::int64_t money = FindPlayer(player)->GetMoney();
+    // A player who pays is never refused, whatever it holds.
+    if (gain > 0 && money + gain > Player::kMaxMoney)
+        return "a trader cannot hold that much gold";
+    return nullptr;
+}
+
+// Writes a new server id into the record of each offered item, for MoveItems to make the taker's
+// item under. Null when every item has one; else what is missing.
+const char* ReserveIds(std::map<std::uint32_t, ItemReplicaInfo>& records) {
+    for (auto& [item, record] : records) {
+        record.objectId = CreateServerObjectId(ServerIdBand::Drops);
+        if (record.objectId == 0)
+            return "no server id is left for an offered item";
+    }
+    return nullptr;
 }
 
 // The checks run in this order, and the first one that fails gives the reason.
@@ -142,7 +164,8 @@
             // The partner sees the item as the server has it, whatever the record said.
             item->GetItemReplicaInfo(step.item);
             offer.items.insert(id);
-            // Kept so that CheckOffer can refuse an item that has changed since it was offered.
+            // Kept so that CheckOffer can refuse an item that has changed since it was offered;
+            // after that check, Finalize puts the id of the taker's new item in it.
             offer.records[id] = step.item;
             break;
         }
@@ -217,11 +240,25 @@
     OfferOf(trade, sender).accepted = true;
     if (!trade.firstOffer.accepted || !trade.secondOffer.accepted)
         return nullptr;
-    // Both offers are checked before anything moves, so a failure leaves both players as they
-    // were.
+    // Example: first offers 100 and second offers 30, so firstGain = 30 − 100 = −70; first loses
+    // 70 and second gains 70. The 64-bit subtraction keeps the unsigned values from wrapping.
+    const std::int64_t firstGain =
+        static_cast<std::int64_t>(trade.secondOffer.gold) - trade.firstOffer.gold;
+    // What each side gives and what it is due are both checked before anything moves, so a
+    // failure leaves both players as they were.
     const char* missing = CheckOffer(trade.first, trade.firstOffer);
     if (!missing)
         missing = CheckOffer(trade.second, trade.secondOffer);
+    if (!missing)
+        missing = GoldRefusal(trade.first, firstGain);
+    if (!missing)
+        missing = GoldRefusal(trade.second, -firstGain);
+    // Last, so that a trade refused above uses up no ids; it also overwrites the ids in the
+    // records, which CheckOffer has compared by now.
+    if (!missing)
+        missing = ReserveIds(trade.firstOffer.records);
+    if (!missing)
+        missing = ReserveIds(trade.secondOffer.records);
     if (missing) {
         gEngine->Log(1, "TradeBook: the trade between players %u and %u cannot complete: %s",
                      trade.first, trade.second, missing);
@@ -232,10 +269,6 @@
     // Items move before the gold is settled.
     MoveItems(trade.first, trade.firstOffer, trade.second);
     MoveItems(trade.second, trade.secondOffer, trade.first);
-    // Example: first offers 100 and second offers 30, so firstGain = 30 − 100 = −70; first loses
-    // 70 and second gains 70. The 64-bit subtraction keeps the unsigned values from wrapping.
-    const std::int64_t firstGain =
-        static_cast<std::int64_t>(trade.secondOffer.gold) - trade.firstOffer.gold;
     ChangeGold(trade.first, firstGain);
     ChangeGold(trade.second, -firstGain);
     // Counted only after both offers have been moved and the gold settled.
@@ -316,12 +349,12 @@
             continue;
         ItemReplicaInfo replica;
         item->GetItemReplicaInfo(replica);
-        // The item is made anew under a server id from the Drops band, never under the giver's id.
-        replica.objectId = CreateServerObjectId(ServerIdBand::Drops);
+        // The item is made anew under the server id that Finalize reserved for it, never under
+        // the giver's id.
+        replica.objectId = offer.records.at(id).objectId;
         from->Enqueue(std::make_unique<RemoveInventoryItemConfigCmd>(giver, id));
         // Made by the server's word on every machine (the client never makes one).
-        if (replica.objectId != 0)
-            gGameEngine->CreateItemForCharacter(taker, to->GetCoords(), replica, nullptr);
+        gGameEngine->CreateItemForCharacter(taker, to->GetCoords(), replica, nullptr);
     }
 }
 
